Building a run's JSON report does avoidable work for each product left out and for each generator put back after a lost commit answer. A run that leaves out many products pays this cost for each one. Make building both parts cheaper, with the report's content and key order unchanged.

Each entry of dropped_products is currently written as a nested braced list. nlohmann::json first turns every inner pair into a temporary two-element array, with the key held as a JSON string, and then moves the contents into an object. One product therefore costs three temporary arrays besides the object that is kept. The dropped array also starts empty and grows as entries arrive, although summary.droppedProducts.size() is known beforehand. The loop has no cap, so this cost grows with the number of products left out.

The lost-answer part has a smaller form of the same waste. For every pair in generatorsPutBack, the loop looks up commit_answer_lost in the report, then generators_put_back inside it, then the generator's name. ordered_json searches its keys linearly, and commit_answer_lost is the newest key at that point, so the first search passes every earlier key for each value.

I reserve the array once and set codigo, reason and error directly on an object that is then moved into it. The strings still have to be copied, because the summary is const. Switching to the unordered JSON type would make key lookup cheaper in large objects, but it would lose the insertion order that the report relies on. For the generators I fill a local object first and move it into place, which leaves one lookup per value, the one for its own name. This is a modest gain, since there are probably only a few generators.

A product with codigo "123", reason "r" and error "e" gives {"codigo":"123","reason":"r","error":"e"} before and after, but without the three temporary arrays. With two generators put back, the present loop searches the report twice for commit_answer_lost, while the new loop does not search the report at all. With none put back, generators_put_back must still be an empty object, and with no products left out, dropped_products must still be an empty array. A test should pin down both empty cases and compare the dumped text, because comparing parsed values could miss a change in key order.

@@ -142,8 +142,16 @@
   for (const auto& [generator, value] : summary.generators) generators[generator] = value;
   report["generators"] = std::move(generators);
   json dropped = json::array();
-  for (const DroppedProduct& product : summary.droppedProducts)
-    dropped.push_back({{"codigo", product.codigo}, {"reason", product.reason}, {"error", product.error}});
+  // Every product left out is listed, however many there are, so the keys are set in place: a
+  // braced list would first build a temporary array for each key and its value.
+  dropped.get_ref<json::array_t&>().reserve(summary.droppedProducts.size());
+  for (const DroppedProduct& product : summary.droppedProducts) {
+    json entry = json::object();
+    entry["codigo"] = product.codigo;
+    entry["reason"] = product.reason;
+    entry["error"] = product.error;
+    dropped.push_back(std::move(entry));
+  }
   report["dropped_products"] = std::move(dropped);
   // The total is summed from the steps, while the list below stops at kListedCutTexts entries, so
   // a reader must take the count from here and not from the list's length.
@@ -164,12 +172,12 @@
   report["contents_before"] = summary.before.Known() ? json(ContentsJson(summary.before)) : json(nullptr);
   if (summary.answerLost) {
     const char* found = VerdictName(summary.foundAfterLostAnswer);
-    // The generators object is created empty first, so it is present even when no generator was
-    // put back.
+    // Filled before it goes into the report, so that its place there is not searched for again
+    // with each value. It is present, and empty, even when no generator was put back.
+    json putBack = json::object();
+    for (const auto& [generator, value] : summary.generatorsPutBack) putBack[generator] = value;
     report["commit_answer_lost"] = {{"found", found ? json(found) : json(nullptr)},
-                                    {"generators_put_back", json::object()}};
-    for (const auto& [generator, value] : summary.generatorsPutBack)
-      report["commit_answer_lost"]["generators_put_back"][generator] = value;
+                                    {"generators_put_back", std::move(putBack)}};
   }
   if (summary.checking) {
     const char* verdict = VerdictName(summary.check);
